When the option string a game writes is not the one a test expects, the failure prints both strings in full, each as a single long line. The reader has to compare them by eye to find the one key that moved. The tests that check the string a game writes after a reset, after refused keys and after a round trip should report which entries were expected and which were found instead. They must stay as strict as they are now, order and final comma included. The wording of such a report should be tested too.

The checks that matter most here compare whole strings. After a reset, GetOptsString is held against kDefaultString and kDefaultStringShort. After the refused calls it is held against kDefaultString again, and the round trips compare it with text or written. All of them use EXPECT_EQ on two std::string values. For strings without line breaks, GoogleTest prints both values completely and gives no hint where they part. With comma-separated entries on one line, a single wrong value is easy to overlook, and that is exactly the kind of fault these tests exist to catch.

The strings already have a natural unit, the Key:Value entry, and SplitEntries cuts a string into those. So I want a comparison that returns a testing::AssertionResult and names the entries that differ, used through EXPECT_TRUE. The alternative is to loop over the entries and issue one EXPECT_EQ for each position. That goes wrong as soon as one entry is left out, because every later entry is then compared with its neighbour and reported as well. Taking the entries that occur in only one of the two strings keeps the report down to the real difference.

The verdict itself must not change. SameOptions therefore starts with the plain comparison of the two strings and succeeds only when they are equal. The entry lists only shape the message. A weaker rule, such as accepting the same entries in any order, would let a change in the written order through, and the present checks would fail on it.

Take an actual string "A:1,B:3,C:4," and an expected string "A:1,B:2,C:4,". EXPECT_EQ fails and prints both strings whole, which is bearable at this length but not for a complete option string. SameOptions fails too, but its message is "option strings differ", followed by a line saying that "B:2" was expected and a line saying that "B:3" was found. With "A:1,C:3," against "A:1,B:2,C:3,", only the missing "B:2" is named, and the entry after the gap stays out of the report.

There is one case in which no entry can be named. If the strings hold the same entries in another order, or one of them repeats an entry or lacks the final comma, both lists end up empty. A bare "option strings differ" would then be worse than what EXPECT_EQ gives today, so in that case the message shows both strings in full. For "B:2,A:1," against "A:1,B:2," the reader sees the two orders next to each other.

To build the two lists I use std::erase on a std::vector, which C++20 provides through the vector header, so no further include is needed. It removes every copy of an entry, which is why a mere difference in the number of copies falls into the case above. Each entry goes through testing::PrintToString, which quotes it and escapes control characters. EXPECT_EQ does this for strings today, and it matters for the random round trip, whose input is deliberately awkward. It also keeps an empty entry visible as a pair of quotes.

The random round trip appends the applied string with << text, and that still works because EXPECT_TRUE takes a streamed message in the same way. It also stays a non-fatal check, so the HasFailure test right after it still ends the loop at the first bad round. The EXPECT_EQ checks on settings that follow the reset comparison hold short values and gain nothing from this, so they keep their form.

A message that only appears on failure is easy to break without anyone noticing, so it deserves a test of its own. That test should pin the exact text for a changed value, for a missing entry and for a reordered string. It should also show that equal strings pass and that the lack of a final comma alone is a failure. The reordered string and the missing final comma are the cases that guard the strictness of the comparison.

@@ -122,6 +122,27 @@
         entries.push_back(text.substr(at, comma - at));
     if (at < text.size()) entries.push_back(text.substr(at));
     return entries;
+}
+
+// Compares two whole option strings. A difference is told entry by entry, because each string is one
+// long line in which a single changed value is hard to find. The verdict is that of a plain
+// comparison, so the order, repeated entries and the final comma count as well.
+::testing::AssertionResult SameOptions(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing = SplitEntries(expected);
+    std::vector<std::string> unexpected = SplitEntries(actual);
+    for (const std::string& entry : SplitEntries(actual)) std::erase(missing, entry);
+    for (const std::string& entry : SplitEntries(expected)) std::erase(unexpected, entry);
+    // Without an entry to name, only order, repeats or the final comma differ: show the whole strings.
+    if (missing.empty() && unexpected.empty()) {
+        missing.push_back(expected);
+        unexpected.push_back(actual);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "option strings differ";
+    for (const std::string& entry : missing) result << "\n  expected " << ::testing::PrintToString(entry);
+    for (const std::string& entry : unexpected) result << "\n  found " << ::testing::PrintToString(entry);
+    return result;
 }
 
 // A game reset to the defaults, as start-up leaves it.
@@ -203,8 +224,8 @@
     ASSERT_NE(t.opts.GetOptsString("", false), kDefaultString);
 
     t.opts.ResetOptions("");
-    EXPECT_EQ(t.opts.GetOptsString("", false), kDefaultString);
-    EXPECT_EQ(t.opts.GetOptsString("", true), kDefaultStringShort);
+    EXPECT_TRUE(SameOptions(t.opts.GetOptsString("", false), kDefaultString));
+    EXPECT_TRUE(SameOptions(t.opts.GetOptsString("", true), kDefaultStringShort));
     EXPECT_EQ(t.opts.GetCurPresetName(), "Modern");
     // Written beside the string for the next start.
     EXPECT_EQ(t.host.Settings().Get("Sounds", "Sound0"), "Varnholt");
@@ -341,7 +362,24 @@
     EXPECT_EQ(t.opts.SetOpt("G", "121"), "");
     // Written after all the refused calls, this shows that none of them left a trace in the state,
     // whatever they returned.
-    EXPECT_EQ(t.opts.GetOptsString("", false), kDefaultString);
+    EXPECT_TRUE(SameOptions(t.opts.GetOptsString("", false), kDefaultString));
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST(Options, DifferingStringsAreToldEntryByEntry) {
+    EXPECT_TRUE(SameOptions("A:1,B:2,", "A:1,B:2,"));
+    EXPECT_FALSE(SameOptions("A:1,B:2", "A:1,B:2,"));
+    const ::testing::AssertionResult changed = SameOptions("A:1,B:3,C:4,", "A:1,B:2,C:4,");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "option strings differ\n  expected \"B:2\"\n  found \"B:3\"");
+    // The entries behind a gap are not reported along with it.
+    const ::testing::AssertionResult shorter = SameOptions("A:1,C:3,", "A:1,B:2,C:3,");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "option strings differ\n  expected \"B:2\"");
+    const ::testing::AssertionResult reordered = SameOptions("B:2,A:1,", "A:1,B:2,");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "option strings differ\n  expected \"A:1,B:2,\"\n  found \"B:2,A:1,\"");
 }
 
 TEST(Options, EveryKeyRoundTripsThroughTheObjectsThatHoldIt) {
@@ -363,8 +401,8 @@
     t.opts.m_restoring = true;  // LHD is taken only from a restored game
     t.opts.SetOptsString(text);
     t.opts.m_restoring = false;
-    EXPECT_EQ(t.opts.GetOptsString(text, false), text);
-    EXPECT_EQ(t.opts.GetOptsString("", false), text);
+    EXPECT_TRUE(SameOptions(t.opts.GetOptsString(text, false), text));
+    EXPECT_TRUE(SameOptions(t.opts.GetOptsString("", false), text));
 
     // The members the keys name hold the values.
     const Scorecard& score = t.game.Scorecard();
@@ -449,7 +487,7 @@
     // of it are right only because this game starts from the defaults.
     other.opts.m_restoring = true;
     other.opts.SetOptsString(t.opts.GetOptsString("", true));
-    EXPECT_EQ(other.opts.GetOptsString("", false), text);
+    EXPECT_TRUE(SameOptions(other.opts.GetOptsString("", false), text));
 }
 
 TEST(Options, HostileStringsLeaveEveryFieldInRange) {
@@ -540,7 +578,7 @@
         // would otherwise be lost and look like a failed round trip.
         again.opts.m_restoring = true;
         again.opts.SetOptsString(written);
-        EXPECT_EQ(again.opts.GetOptsString("", false), written) << text;
+        EXPECT_TRUE(SameOptions(again.opts.GetOptsString("", false), written)) << text;
         // Stops at the first bad round, so that one cause does not fill the log with up to 150
         // reports.
         if (HasFailure()) break;
